Reading a QAN file hands over each block's samples in the order they are stored, even when their times go backwards. Keyframe playback expects ascending times, and seeking relies on them, so such a file loads without complaint and can then show the wrong pose at a given time. After a successful read, the position, rotation, scale and visibility lists should all run from the earliest time to the latest. Samples that share a time must keep their stored order, since they form a deliberate step. Files already in order must read as they do today, and disordered files must not be refused.

ReadSampleBlock creates a list directly in `out` and appends each sample to it as it is read. Nothing on that path compares one sample's time with the previous one. The function's comment promises that each number is finite, and the `Fits` check guarantees that the bytes are present, but neither says anything about order. The list therefore has exactly the order of the file.

That matters because of what the list is for. CSampleList keeps samples in the order they were added and expects their times to ascend. CSampleTrack::Seek relies on that, while Advance does not. So the reader accepts a file whose lists break an expectation of the code that plays them, and the fault only appears later as a wrong pose, far from the file that caused it.

Take a position block with three samples at times 0, 2 and 1, whose x values are 0, 20 and 10. Today the list holds times 0, 2, 1 and x values 0, 20, 10. A search for time 1.5 that assumes ascending times has no reliable pair to settle on, because the interval from 2 to 1 runs backwards. With the new code the list holds times 0, 1, 2 and x values 0, 10, 20, so time 1.5 lies between the second and third samples and blends to x 15.

There are two reasonable responses to a disordered block: refuse it or put it in order. Refusing would turn files that load today into failures, and none of the existing messages describes this fault; BadNumber, for instance, would be untrue, since the times are finite. Each sample carries its own absolute time, so the intended sequence can be recovered from the data. Sorting is the gentler answer, and it leaves the set of accepted files unchanged.

I also consider making Seek tolerate any order, but the track code is shared by every keyframe animation in the engine, and its ascending order is a stated expectation. A file reader is the right place to bring outside data into the form that the rest of the program assumes. Doing it once at load also costs less than handling it on every seek.

Equal times need care. Two samples at the same time make an interval of no length, which playback passes through as a step, so the order of those two samples decides what comes before the jump and what comes after it. An unstable sort could swap them and reverse the step. I therefore use std::stable_sort with a comparison on time alone, and the ascending check treats equal neighbours as already in order.

A visibility block shows this. Suppose the samples are time 0 visible, time 1 hidden, time 1 visible and time 0.5 hidden. Today the list ends with the sample at 0.5 after both samples at 1. Afterwards it reads 0 visible, 0.5 hidden, 1 hidden, 1 visible. The late sample moves to its place, and the pair at time 1 still goes from hidden to visible.

Most files are probably in order already, so the common case should stay cheap. InTimeOrder first walks the list with TimesAscend and returns the same list when no sample is earlier than the one before it. Lists with no samples or one sample pass that check trivially. Only a disordered list pays for an index vector and a second list. Both are sized by the samples already read, and the `Fits` check has passed before any of those are stored, so a false count in the file still cannot reserve memory for samples that are not there.

CSampleList has no operation that reorders its samples, and its header should not need to grow for one reader. I sort sample indices by time and copy the samples into a new list through the accessors it already offers. For lists with one value I copy the raw word with `Word` and `AppendWord`. That matters for visibility, where the stored 1 is an integer rather than a float, and it carries a scale's bits across equally well. Positions and rotations go through `Value` and `Append` with their three or four values.

I want `out` to receive only a finished, ordered list, so the function builds into a local `samples` pointer and assigns `out` at the end, after the loop. This has a small side effect: when a sample turns out not to be finite, `out` stays as it was instead of holding a partly filled list. Callers of ParseQan do not notice, because a failed parse leaves the file empty anyway. Sorting after the loop also means the finite checks have already run on every time the comparison sees. This is important because a NaN would break the strict weak ordering that std::stable_sort requires.

The failure behaviour otherwise stays the same. A short block still returns Truncated before a list is created, a value that is not finite still returns BadNumber from inside the loop, and success is still a null pointer. The ordering step has no failure message of its own. The comments do need to say more: the one at the top of the file should explain where the ordering happens and why, and the one on ReadSampleBlock should state the order its result has.

A test should build a block of each of the four kinds with times out of order and check both the times and the values, so that a value separated from its time is caught. It should include two samples at one time with different values, to pin down the stability, and a list already in order that comes back sample for sample. A block containing both a disordered time and a non-finite number should still fail with BadNumber and leave the file empty.

@@ -4,11 +4,19 @@
  * ReadSampleBlock for the flags that are set. These two report failure as a message pointer, null
  * meaning success. ParseQan stops at the first message and hands it to Fail, which empties the
  * result, so a caller gets either the complete file or nothing.
+ *
+ * A file may store the samples of a block in any order, while the tracks that play them expect
+ * ascending times. ReadSampleBlock therefore passes each list it has read through InTimeOrder, and
+ * a block never holds a list whose times go backwards.
  */
 #include "sim/qanfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/common/bytereader.h"
 
@@ -24,7 +32,47 @@
     return false;
 }
 
-// One sample block: its id, the unread word, the count and the samples, each number finite.
+// Whether no sample is earlier than the one before it. Equal times count as ascending.
+bool TimesAscend(const CSampleList& list) {
+    const size_t count = list.Count();
+    for (size_t i = 1; i < count; ++i) {
+        if (list.Time(i) < list.Time(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The list with its samples from the earliest time to the latest: the same list when it is in order
+// already, otherwise a sorted copy. The times must be finite, or they could not be compared.
+SampleListPtr InTimeOrder(SampleListPtr list) {
+    if (TimesAscend(*list))
+        return list;
+    // Two samples at one time are a step from the first value to the second, so the sort is stable:
+    // swapping them would turn the step around.
+    std::vector<size_t> order(list->Count());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](size_t a, size_t b) { return list->Time(a) < list->Time(b); });
+
+    const int valueCount = list->ValueCount();
+    SampleListPtr sorted(CSampleList::Create(valueCount, order.size()));
+    float values[4] = {};
+    for (const size_t i : order) {
+        if (valueCount == 1) {
+            // Copied as the raw word: a visibility is an integer, and a scale keeps its bits too.
+            sorted->AppendWord(list->Time(i), list->Word(i, 0));
+            continue;
+        }
+        for (int k = 0; k < valueCount; ++k)
+            values[k] = list->Value(i, k);
+        sorted->Append(list->Time(i), std::span<const float>(values, static_cast<size_t>(valueCount)));
+    }
+    return sorted;
+}
+
+// One sample block: its id, the unread word, the count and the samples, each number finite. The
+// samples reach `out` in ascending time, whatever their order in the file; on failure `out` stays
+// as it was.
 const char* ReadSampleBlock(platform::ByteReader& in, const char* id, const char* idError, int valueCount,
                             bool byteValue, SampleListPtr& out) {
     uint32_t unread = 0, count = 0;
@@ -41,7 +89,7 @@
     // there. The reads in the loop rely on it too, which is why their results are not tested.
     if (!in.Fits(count, sampleSize))
         return qanerror::Truncated;
-    out.reset(CSampleList::Create(valueCount, count));
+    SampleListPtr samples(CSampleList::Create(valueCount, count));
     float values[4] = {};
     for (uint32_t i = 0; i < count; ++i) {
         float time = 0;
@@ -52,7 +100,7 @@
             uint8_t visible = 0;
             in.U8(visible);
             // Any non-zero byte is stored as 1, so 1 and 255 read back the same.
-            out->AppendWord(time, visible != 0 ? 1u : 0u);
+            samples->AppendWord(time, visible != 0 ? 1u : 0u);
             continue;
         }
         for (int k = 0; k < valueCount; ++k) {
@@ -60,8 +108,10 @@
             if (!std::isfinite(values[k]))
                 return qanerror::BadNumber;
         }
-        out->Append(time, std::span<const float>(values, static_cast<size_t>(valueCount)));
+        samples->Append(time, std::span<const float>(values, static_cast<size_t>(valueCount)));
     }
+    // Only here, after the loop, is every time known to be finite.
+    out = InTimeOrder(std::move(samples));
     return nullptr;
 }
 
